The scripted record manager in the tests of a database context's files records only the operation and key number of each call. The tests therefore cannot tell which path, owner name, client id or position block a call carried, and a wrong owner name or a close of the wrong block would pass unnoticed. Make these visible, and check them for opening, re-opening in accelerated mode, reusing entries, closing a context and retrying refused closes. Key-only reads should be checked too, including a returned key that differs from the requested one. Every existing check must stay.

The scripted record manager replaces the two entry points with functions that answer from a queue and append a pair to `calls`. The pair holds the operation and the key number and nothing else. The position block and the key buffer are unnamed parameters of `scripted`, and `scriptedId` leaves its last parameter, the client id, unnamed and forwards the rest. Whatever the layer passes there is lost before a test can look at it.

That loss matters because much of this layer's job is passing the right arguments. `crm_files.h` promises that the user file is opened with the session's owner name for its mode, that a context's calls use the session's client id, and that a closing context closes its last file first. None of these promises shows up in an operation code and a key number.

The test of refused closes shows the weakness clearly. It sets the first byte of `pos` to 7, hands the same block to every `CrmFileClose`, and later asserts that `CloseDeferredFiles` makes 20 calls. If the layer kept the first block 20 times and lost the others, the test would still pass, because every block looks the same and only the number of calls is checked.

I want one record per call that holds the operation, the key number, the first byte of the position block, the client id, and, for an Open, the path and the owner name. The first byte is enough to identify a block if each block gets its own. So a successful scripted Open writes a running number, starting at 1, into the block it was given. I call this byte the mark.

The alternative is a separate fake per test, each capturing the one argument that matters there. That would duplicate the queue handling, and the entry points are plain functions that need a global anyway. A single richer record keeps one queue and one history. The simplest arrangement is to let `scriptedId` do the work, because it receives every argument, and let `scripted` forward to it with a null client id. An empty `clientId` in the record then means that the call came through the entry point without one.

The recording has to be careful about memory. The position block, the data pointer and the key may be null for some operations, so each is tested before it is read. The path and the owner name are read only for an Open, where both are text, and `DictText` stops at the NUL or at the given width. I do not record the key of other operations, because I would have to assume something about the size of the buffer behind it.

The fake should also follow the real manager's rule that a failure leaves the position block and the key buffer alone. I therefore take the status from the queue first and return at once when it is not 0. Only a success marks an opened block or writes the queued key for a key-only read. The version reply stays ahead of this, since the version test deliberately pairs a reply with status 20.

For the refused closes, each of the 20 blocks gets a mark from 1 to 20, and the block offered after the table is full carries 21. Under the present lines the closes made by `CloseDeferredFiles` all carry 7 and only their number is compared. With the new lines the sorted marks must be exactly 1 to 20, so a duplicated block, a lost one or the twenty-first would each fail. I sort them because the header promises no order for the retries.

The accelerated open becomes a table. Today the statuses 88 and 0 give two opens, with modes 0 and -1, and result 0. The table keeps that case and adds three: an open that succeeds at once makes one call, status 12 gives -4012 without a second attempt, and 88 followed by 20 gives -4020 after both modes. Every attempt must also carry the same path, `/data/PLRC.PEL`, and the same owner name, which a careless retry could drop.

Borrowing through `CrmFileOpen` needs the dictionary and, for the user file, a session with owner names. `ScriptedFilesTest` has neither, so I add a fixture on top of `CrmTestEnv`, which keeps the machine's settings out. It installs the script before it creates the session. In `TearDown` it restores the real entry points only after the base has ended the session, because the last session's end shuts the record manager down and that call should reach the script as well.

With that fixture the owner names can be pinned. The user file must be opened with `userFileOwner` when `groupMode` is 0 and with `userFileGroupOwner` when it is 1, while another file gets no owner name in either mode. The handles stay in use between the cases, so each case really opens the file again. A second test checks that a released entry is borrowed again without an Open, that an entry of another file is not taken for it, and that a failed open leaves no entry behind and keeps its path in `errorPath`.

Closing a context is where order and errors meet. Three opened files carry marks 1, 2 and 3, and the first three closes must carry 3, 2 and 1, whatever statuses they get. With statuses 0, 41 and 43 the result must be -4041, the first failure. I compare only the first three calls there, because a refused close may well be kept and tried again at the end, and the header does not settle that. The deferred block's place after the open files is checked in a run without failures, where the full sequence is certain.

The client id test makes an open with its accelerated retry, a key-only read, a reset, the context's close and a deferred close, six calls in all, and compares each one with the session's 16 bytes. It then makes a call without a context and one with a context that has no session, and both must arrive without an id. This covers the choice between the two entry points from both sides.

For key-only reads, the tests on real files already show the results, but not what is asked of the record manager. The script can check that the operation is the read plus 50, on the key number given and on the handle's own block. It can also return a chosen key: asked for ANNA over 4 bytes, a returned ANNE must give `kBtrvKeyNotFound`, whereas over 3 bytes the same reply is a match. I leave out a differing key after Get Equal, since a real record manager never returns one.

@@ -1,11 +1,13 @@
 // Tests of a database context's files: borrowing and giving back handles, paths and their
 // limit, Stat counts, the key-only existence test, the system record and the user-id check on
-// a data directory made by the tool; deferred closes, the accelerated re-open and the version
-// check through a scripted record manager.
+// a data directory made by the tool; deferred closes, the accelerated re-open, the version check
+// and what each call hands over (path, owner name, client id, position block) through a scripted
+// record manager.
 #include "crm/crm_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 // context, and the tests open by dictionary number, then judge the handle, the return code and the
 // session's errorPath. ScriptedFilesTest has no files: it swaps the record manager's entry points
 // for functions that answer from a queue, so a test must queue its statuses before the call it
-// examines. Record-manager failures come back as -4000 minus the status, as 41 giving -4041 shows.
+// examines. ScriptedContextTest puts a live session and a file context on top of the same script.
+// Record-manager failures come back as -4000 minus the status, as 41 giving -4041 shows.
 class CrmFilesTest : public CrmTestEnv {
 protected:
     void SetUp() override {
@@ -194,21 +197,60 @@
     OpenFileListClose(&bare);
 }
 
-// A scripted record manager: Close and Open answer with the statuses queued, Version with the
-// reply queued; every call is recorded.
+// A scripted record manager: every call answers with the next status queued, Version also with the
+// reply queued and a key-only read with the key queued; every call is recorded with what it was
+// given.
 struct Script {
+    struct Call {
+        uint16_t op;
+        int8_t keyNum;
+        // First byte of the position block when the call was made; 0 without a block.
+        uint8_t mark;
+        // Given to an Open, and empty for every other operation.
+        std::string path;
+        std::string owner;
+        // Empty when the call came through the entry point without a client id.
+        std::vector<uint8_t> clientId;
+    };
     // Taken from the front, one for each call; an empty queue answers 0.
     std::vector<int16_t> statuses;
     std::vector<uint8_t> version;
-    // Operation and key number of each call, in call order.
-    std::vector<std::pair<uint16_t, int8_t>> calls;
+    // Written to the key buffer by a key-only read that succeeds; empty leaves the buffer alone.
+    std::string returnedKey;
+    // Number of successful opens. Each one writes its number into the first byte of its position
+    // block, so that later calls show which open they belong to.
+    uint8_t opened = 0;
+    // In call order.
+    std::vector<Call> calls;
+
+    std::vector<int> marks() const {
+        std::vector<int> out;
+        for (const Call& c : calls) out.push_back(c.mark);
+        return out;
+    }
 };
 // The entry points are plain functions without a context argument, so they reach the running
 // test's script through this global.
 Script* gScript = nullptr;
 
-int16_t scripted(uint16_t op, void*, void* data, uint32_t* dataLen, void*, uint8_t, int8_t keyNum) {
-    gScript->calls.emplace_back(op, keyNum);
+// The text at p, up to its NUL or the width; empty for a null pointer.
+std::string textAt(const void* p, size_t width) {
+    return p ? std::string(DictText(static_cast<const uint8_t*>(p), width)) : std::string();
+}
+
+int16_t scriptedId(uint16_t op, void* pos, void* data, uint32_t* dataLen, void* key, uint8_t keyLen,
+                   int8_t keyNum, const uint8_t* clientId) {
+    auto* block = static_cast<uint8_t*>(pos);
+    Script::Call call{};
+    call.op = op;
+    call.keyNum = keyNum;
+    if (block) call.mark = block[0];
+    if (op == kBtrOpen) {
+        call.path = textAt(key, keyLen);
+        call.owner = textAt(data, kOwnerNameMax);
+    }
+    if (clientId) call.clientId.assign(clientId, clientId + kBtrvClientIdSize);
+    gScript->calls.push_back(call);
     // Copies no more than the caller's buffer holds and reports the copied length. The status
     // still comes from the queue, so a version reply can be paired with a failure.
     if (op == kBtrVersion && !gScript->version.empty()) {
@@ -216,16 +258,23 @@
         std::memcpy(data, gScript->version.data(), n);
         *dataLen = n;
     }
-    if (gScript->statuses.empty()) return 0;
-    int16_t status = gScript->statuses.front();
-    gScript->statuses.erase(gScript->statuses.begin());
-    return status;
-}
-// Drops the client id and forwards, so calls through both entry points share one queue and one
+    int16_t status = 0;
+    if (!gScript->statuses.empty()) {
+        status = gScript->statuses.front();
+        gScript->statuses.erase(gScript->statuses.begin());
+    }
+    // As with the real record manager, a failure leaves the position block and the key alone.
+    if (status != 0) return status;
+    if (op == kBtrOpen && block) block[0] = ++gScript->opened;
+    if (op >= kBtrKeyOnlyBias && key && !gScript->returnedKey.empty())
+        std::memcpy(key, gScript->returnedKey.data(), gScript->returnedKey.size());
+    return 0;
+}
+// Forwards without a client id, so calls through both entry points share one queue and one
 // record.
-int16_t scriptedId(uint16_t op, void* pos, void* data, uint32_t* len, void* key, uint8_t keyLen,
-                   int8_t keyNum, const uint8_t*) {
-    return scripted(op, pos, data, len, key, keyLen, keyNum);
+int16_t scripted(uint16_t op, void* pos, void* data, uint32_t* len, void* key, uint8_t keyLen,
+                 int8_t keyNum) {
+    return scriptedId(op, pos, data, len, key, keyLen, keyNum, nullptr);
 }
 
 class ScriptedFilesTest : public ::testing::Test {
@@ -247,13 +296,17 @@
 TEST_F(ScriptedFilesTest, RefusedClosesWaitForTheTransactionsEnd) {
     IsamFileContext files{};
     ASSERT_EQ(OpenFileListCreate(&files, nullptr, "/data"), 0);
-    // The nonzero first byte makes a kept block distinguishable from a cleared one when
-    // deferred[0][0] is read at the end.
-    uint8_t pos[kBtrPosBlockSize] = {7};
+    // Each refused close gets a first byte of its own, never 0, so that the kept blocks can be
+    // told apart from each other and from a cleared one.
+    uint8_t pos[kBtrPosBlockSize] = {};
     // One status more than the table has room for: 20 refused closes are kept for later and the
     // 21st finds it full.
     script_.statuses.assign(21, 41);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(CrmFileClose(nullptr, &files, pos), -4041) << i;
+    for (int i = 0; i < 20; ++i) {
+        pos[0] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(CrmFileClose(nullptr, &files, pos), -4041) << i;
+    }
+    pos[0] = 21;
     EXPECT_EQ(files.deferredCount, 20);
     EXPECT_EQ(CrmFileClose(nullptr, &files, pos), kFileTooManyDeferred);
     EXPECT_EQ(CrmFileClose(nullptr, nullptr, pos), 0) << "without a context nothing is kept";
@@ -265,20 +318,47 @@
 
     script_.calls.clear();
     CloseDeferredFiles(&files);
-    EXPECT_EQ(script_.calls.size(), 20u);
+    ASSERT_EQ(script_.calls.size(), 20u);
+    // Blocks 1 to 20 are closed once each; their order is not promised, hence the sort.
+    std::vector<int> retried = script_.marks();
+    std::sort(retried.begin(), retried.end());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(script_.calls[i].op, kBtrClose) << i;
+        EXPECT_EQ(retried[i], i + 1);
+    }
     EXPECT_EQ(files.deferredCount, 0);
     EXPECT_EQ(files.deferred[0][0], 0);
     EXPECT_EQ(OpenFileListClose(&files), 0);
 }
 
 TEST_F(ScriptedFilesTest, AnOpenRefusedForItsModeIsTriedAccelerated) {
-    uint8_t pos[kBtrPosBlockSize] = {};
-    // The first open, with mode 0 in the key number, meets status 88; the second, with mode -1,
-    // succeeds. A retry that failed as well would need a second nonzero status here.
-    script_.statuses = {88, 0};
-    EXPECT_EQ(BtrvOpenFile(nullptr, "/data", "PLRC.PEL", pos, nullptr), 0);
-    std::vector<std::pair<uint16_t, int8_t>> expected = {{kBtrOpen, 0}, {kBtrOpen, -1}};
-    EXPECT_EQ(script_.calls, expected);
+    // The first open has mode 0 in the key number. Only status 88 brings a second one, with mode
+    // -1, whose result is then the result of the call.
+    struct Case {
+        std::vector<int16_t> statuses;
+        int rc;
+        std::vector<int> modes;
+    } cases[] = {
+        {{0}, 0, {0}},
+        {{88, 0}, 0, {0, -1}},
+        {{88, 20}, -4020, {0, -1}},
+        {{12}, -4012, {0}},
+    };
+    for (const Case& c : cases) {
+        uint8_t pos[kBtrPosBlockSize] = {};
+        script_.calls.clear();
+        script_.statuses = c.statuses;
+        EXPECT_EQ(BtrvOpenFile(nullptr, "/data", "PLRC.PEL", pos, "OWNER"), c.rc);
+        std::vector<int> modes;
+        for (const Script::Call& call : script_.calls) {
+            EXPECT_EQ(call.op, kBtrOpen);
+            EXPECT_EQ(call.path, "/data/PLRC.PEL");
+            EXPECT_EQ(call.owner, "OWNER");
+            EXPECT_TRUE(call.clientId.empty()) << "no session, no client id";
+            modes.push_back(call.keyNum);
+        }
+        EXPECT_EQ(modes, c.modes) << c.rc;
+    }
 }
 
 TEST_F(ScriptedFilesTest, TheVersionCheckReportsEnginesBefore615) {
@@ -305,4 +385,171 @@
     }
 }
 
+// The scripted record manager under a live session and a context on "/data". The session loads the
+// dictionary, which CrmFileOpen needs for the file names, and brings the owner names.
+class ScriptedContextTest : public CrmTestEnv {
+protected:
+    void SetUp() override {
+        CrmTestEnv::SetUp();
+        gScript = &script_;
+        real_ = BtrvSetEntryPoints({scripted, scriptedId});
+        ASSERT_EQ(SessionCreate(&session_, "ScriptedContextTest"), 0);
+        ASSERT_EQ(OpenFileListCreate(&files_, session_, "/data"), 0);
+        for (IsamFileState& f : files_.files) f.present = 1;
+        script_.calls.clear();
+    }
+    void TearDown() override {
+        script_.statuses.clear();
+        OpenFileListClose(&files_);
+        // Ending the last session stops the record manager, so the script stays until then.
+        CrmTestEnv::TearDown();
+        BtrvSetEntryPoints(real_);
+        gScript = nullptr;
+    }
+    Script script_;
+    BtrvEntryPoints real_;
+    IsamSession* session_ = nullptr;
+    IsamFileContext files_{};
+};
+
+TEST_F(ScriptedContextTest, OnlyTheUserFileIsOpenedWithAnOwnerName) {
+    ASSERT_STRNE(session_->userFileOwner, session_->userFileGroupOwner);
+    struct Case {
+        uint8_t file;
+        uint32_t groupMode;
+        const char* owner;
+    } cases[] = {
+        {fileNumberOf("PLRC.PEL"), 0, ""},
+        {fileNumberOf("PLRC.PEL"), 1, ""},
+        {UserFileNumber(), 0, session_->userFileOwner},
+        {UserFileNumber(), 1, session_->userFileGroupOwner},
+    };
+    size_t opens = 0;
+    for (const Case& c : cases) {
+        session_->groupMode = c.groupMode;
+        // The handles are not given back, so every case opens its file anew.
+        IsamOpenFile* handle = nullptr;
+        ASSERT_EQ(CrmFileOpen(&files_, c.file, &handle, nullptr), 0);
+        ASSERT_EQ(script_.calls.size(), ++opens);
+        EXPECT_EQ(script_.calls.back().owner, c.owner);
+        EXPECT_EQ(script_.calls.back().path,
+                  "/data/" + std::string(DictFileName(DictFileRecord(c.file))));
+    }
+}
+
+TEST_F(ScriptedContextTest, AFreeEntryIsBorrowedWithoutAnOpen) {
+    const uint8_t clients = fileNumberOf("PLRC.PEL");
+    IsamOpenFile* first = nullptr;
+    ASSERT_EQ(CrmFileOpen(&files_, clients, &first, nullptr), 0);
+    FileHandleRelease(first);
+    // A free entry serves its own file only.
+    IsamOpenFile* other = nullptr;
+    ASSERT_EQ(CrmFileOpen(&files_, fileNumberOf("PLRF.PEL"), &other, nullptr), 0);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(script_.calls.size(), 2u);
+    IsamOpenFile* again = nullptr;
+    ASSERT_EQ(CrmFileOpen(&files_, clients, &again, nullptr), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(script_.calls.size(), 2u);
+
+    // With that entry in use a new open is needed; when it fails, no entry is left behind.
+    script_.statuses = {20};
+    IsamOpenFile* failed = nullptr;
+    EXPECT_EQ(CrmFileOpen(&files_, clients, &failed, nullptr), -4020);
+    EXPECT_EQ(IsamListCount(files_.openFiles), 2);
+    EXPECT_STREQ(session_->errorPath, "/data/PLRC.PEL");
+}
+
+TEST_F(ScriptedContextTest, AContextClosesItsLastFileFirstAndReportsTheFirstFailure) {
+    struct Case {
+        std::vector<int16_t> closes;
+        int rc;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{41, 0, 0}, -4041}, {{0, 41, 43}, -4041}, {{0, 0, 43}, -4043}};
+    for (const Case& c : cases) {
+        IsamFileContext files{};
+        ASSERT_EQ(OpenFileListCreate(&files, session_, "/data"), 0);
+        script_.opened = 0;
+        for (const char* name : {"PLRC.PEL", "PLRF.PEL", "PLRH.PEL"}) {
+            files.files[fileNumberOf(name)].present = 1;
+            ASSERT_EQ(CrmFileOpen(&files, fileNumberOf(name), nullptr, nullptr), 0) << name;
+        }
+        script_.calls.clear();
+        script_.statuses = c.closes;
+        EXPECT_EQ(OpenFileListClose(&files), c.rc);
+        EXPECT_EQ(files.openFiles, nullptr);
+        // Only the first three calls are compared: a refused close may be tried once more.
+        std::vector<int> marks = script_.marks();
+        ASSERT_GE(marks.size(), 3u);
+        marks.resize(3);
+        EXPECT_EQ(marks, (std::vector<int>{3, 2, 1})) << c.rc;
+    }
+
+    // A block kept from before is closed after the open files.
+    script_.opened = 0;
+    ASSERT_EQ(CrmFileOpen(&files_, fileNumberOf("PLRC.PEL"), nullptr, nullptr), 0);
+    ASSERT_EQ(CrmFileOpen(&files_, fileNumberOf("PLRF.PEL"), nullptr, nullptr), 0);
+    const uint8_t kept[kBtrPosBlockSize] = {99};
+    EXPECT_EQ(DeferCloseAdd(&files_, kept), 1);
+    script_.calls.clear();
+    EXPECT_EQ(OpenFileListClose(&files_), 0);
+    EXPECT_EQ(script_.marks(), (std::vector<int>{2, 1, 99}));
+}
+
+TEST_F(ScriptedContextTest, TheSessionsClientIdGoesWithTheContextsCalls) {
+    const std::vector<uint8_t> id(session_->clientId, session_->clientId + kBtrvClientIdSize);
+    uint8_t pos[kBtrPosBlockSize] = {99};
+    uint16_t length = 0;
+    script_.statuses = {88};
+    IsamOpenFile* handle = nullptr;
+    ASSERT_EQ(CrmFileOpen(&files_, fileNumberOf("PLRC.PEL"), &handle, nullptr), 0);
+    EXPECT_EQ(BtrvGetByKey(&files_, 0, handle, kBtrGetEqual, "ANNA", 4, 0), 0);
+    EXPECT_EQ(BtrvOpHandle(&files_, kBtrReset, pos, nullptr, &length, nullptr, 0), 0);
+    EXPECT_EQ(DeferCloseAdd(&files_, pos), 1);
+    EXPECT_EQ(OpenFileListClose(&files_), 0);
+    // Two opens, the read, the reset and two closes.
+    EXPECT_EQ(script_.calls.size(), 6u);
+    for (const Script::Call& call : script_.calls) EXPECT_EQ(call.clientId, id) << call.op;
+
+    // Without a context, or without a session in it, there is no id to send.
+    script_.calls.clear();
+    IsamFileContext bare{};
+    EXPECT_EQ(BtrvOpHandle(nullptr, kBtrReset, pos, nullptr, &length, nullptr, 0), 0);
+    EXPECT_EQ(BtrvOpHandle(&bare, kBtrReset, pos, nullptr, &length, nullptr, 0), 0);
+    EXPECT_EQ(script_.calls.size(), 2u);
+    for (const Script::Call& call : script_.calls) EXPECT_TRUE(call.clientId.empty());
+}
+
+TEST_F(ScriptedContextTest, KeyOnlyReadsCompareTheKeyThatComesBack) {
+    IsamOpenFile* handle = nullptr;
+    ASSERT_EQ(CrmFileOpen(&files_, fileNumberOf("PLRC.PEL"), &handle, nullptr), 0);
+    // The key asked for is always ANNA, of which the first `length` bytes count.
+    struct Case {
+        uint16_t op;
+        std::string returned;
+        uint16_t length;
+        int16_t status;
+        int rc;
+    } cases[] = {
+        {kBtrGetEqual, "ANNA", 4, 0, 0},
+        {kBtrGetEqual, "", 4, 4, kBtrvKeyNotFound},
+        {kBtrGetGreaterOrEqual, "ANNA", 4, 0, 0},
+        {kBtrGetGreaterOrEqual, "ANNE", 4, 0, kBtrvKeyNotFound},
+        {kBtrGetGreaterOrEqual, "ANNE", 3, 0, 0},
+        {kBtrGetGreaterOrEqual, "", 4, 9, kBtrvKeyNotFound},
+        {kBtrGetGreaterOrEqual, "", 4, 20, -4020},
+    };
+    for (const Case& c : cases) {
+        script_.calls.clear();
+        script_.statuses = {c.status};
+        script_.returnedKey = c.returned;
+        EXPECT_EQ(BtrvGetByKey(&files_, 0, handle, c.op, "ANNA", c.length, 2), c.rc)
+            << c.op << " " << c.returned << " " << c.length;
+        ASSERT_EQ(script_.calls.size(), 1u);
+        EXPECT_EQ(script_.calls[0].op, c.op + kBtrKeyOnlyBias);
+        EXPECT_EQ(script_.calls[0].keyNum, 2);
+        EXPECT_EQ(script_.calls[0].mark, 1) << "the handle's own position block";
+    }
+}
+
 }  // namespace
